The television text field documents that a selection whose start is after its end, or whose start is negative, is invalid and counts as a caret at the end of the text. The tests try that promise only with -1, -1. A start after the end is never tried, nor is a negative start with an ordinary end, so the rule could treat such a selection as a real range and remove text without a test failing. Please cover both forms for typing, Backspace, Delete and the arrow keys, in television, right-to-left, editing and desktop fields.

The declaration of `TvTextState` states the contract directly: a selection with start > end or start < 0 is invalid and counts as a caret at the end of the text. The comment above the `caret` helper here mentions only two shapes besides the plain caret: a range such as {text, 1, 4}, and -1, -1 for a field that reports no selection. The typing case for "ab" with -1, -1 expects "abc" and caret 3, so it exercises the negative half of the contract. The start > end half has no case beside it, and a reader of that comment would not learn that the shape exists.

The gap matters because the two plausible readings of such a selection give very different edits. Take "abcd" with a selection of 3, 1 and the letter x. By the contract the caret is at 4, so the outcome is "abcdx" with caret 5. A rule that swapped the two ends would see the range from 1 to 3 and return "axd" with caret 2, which loses two of the user's letters. Nothing in the present cases tells these apart, because none of them passes a start after the end.

Backspace and Delete deserve their own cases, because they treat a caret and a range differently. With the same "abcd" and 3, 1, Backspace has to remove only the d, giving "abc" with caret 3, and Delete has nothing after the caret, so "abcd" comes back with caret 4. That last value is still an applied value and not `std::nullopt`, which matches how the table distinguishes a key that is taken without effect from one that is not taken.

The arrow table already holds the ideal contrast. With {text, 1, 4}, Left collapses to 1, Right collapses to 4, and Down is left to the field. With {text, 4, 1} the outcomes have to differ on all three keys: Left steps from the end to 5, Right leaves the field to the right, and Down moves the focus down because no range is selected. I place the new rows directly after the range rows, so the same two numbers in the opposite order can be compared at a glance.

Writing such rows for each context and key would make the tables long and mostly repetitive. The contract is an equivalence, so I also want a test that states it as one: for each context and key it runs, the outcome for an invalid selection equals the outcome for `caret(text, 5)`, where the text is "a" followed by `kThumb` and therefore ends at 5. The comparison covers the whole `TvTextOutcome`, so a difference in `holdKey` or `moveFocus` fails just as a wrong text does. The emoji at the end also means that Backspace and Left have to start from the real end to cross a complete cluster.

That comparison is not enough alone. If the rule handled a caret at the end wrongly, both sides could be wrong in the same way and still be equal. The rows with literal values prevent this for the idle television field, and the comparison extends the equivalence to the right-to-left, editing and desktop contexts. In contexts where the field types by itself, both sides should probably be the untouched default outcome for Backspace, Delete and letters, and an invalid selection has to preserve that as well.

The selections I choose follow the wording of the contract. -1, -1 is the familiar form, and -1, 3 has a negative start with an end that looks usable, which catches a check that looks only at the end. 5, 1 and 1, 0 both have a start after the end, the first with its start at the end of the text and the second with both numbers near the front. I leave out positions beyond the length of the text, because the contract says nothing about them and a test should not invent an answer.

In a nested loop a bare failure would not identify the combination, so the message prints the key code and both selection ends. The comment above `caret` and the summary at the top of the file also need to mention the invalid form, since otherwise {text, 4, 1} would look like a typing mistake in a case. The rule itself needs no change for this: the expectations follow from its documented contract and from the outcomes already expected for a caret at the end.

@@ -1,6 +1,7 @@
 // The television text field's key rule: editing by activation and Back, the
 // hardware edit while not editing (whole grapheme clusters), caret moves
-// inside the text, focus moves at its ends, and the desktop form.
+// inside the text, focus moves at its ends, the desktop form, and invalid
+// selections, which count as a caret at the end of the text.
 
 #include "ui/kit/tv_text_field.h"
 
@@ -27,7 +28,8 @@
 
 // A state holds the text and the two ends of the selection; equal ends are a plain caret. The
 // cases write a range out by hand, as in {text, 1, 4}, and -1, -1 for a field that reports no
-// selection.
+// selection. A start after the end, as in {text, 4, 1}, is not a range written backwards: it is
+// invalid and counts as a caret at the end of the text, as -1, -1 does.
 TvTextState caret(const QString &text, int at) { return {text, at, at}; }
 
 // Activation and Back mean something different in each context, so the same keys run through an
@@ -92,6 +94,18 @@
          {QStringLiteral("ab"), -1, -1},
          press(Qt::Key_C, {}, QStringLiteral("c")),
          TvTextValue{QStringLiteral("abc"), 3}},
+        {"a start after the end types at the end",
+         {QStringLiteral("abcd"), 3, 1},
+         press(Qt::Key_X, {}, QStringLiteral("x")),
+         TvTextValue{QStringLiteral("abcdx"), 5}},
+        {"a start after the end: Backspace removes the last letter",
+         {QStringLiteral("abcd"), 3, 1},
+         press(Qt::Key_Backspace),
+         TvTextValue{QStringLiteral("abc"), 3}},
+        {"a start after the end: Delete keeps the text",
+         {QStringLiteral("abcd"), 3, 1},
+         press(Qt::Key_Delete),
+         TvTextValue{QStringLiteral("abcd"), 4}},
         {"Backspace removes a whole emoji", caret(QStringLiteral("a") + kThumb, 5), press(Qt::Key_Backspace),
          TvTextValue{QStringLiteral("a"), 1}},
         {"Delete removes a whole emoji", caret(kThumb + QStringLiteral("b"), 0), press(Qt::Key_Delete),
@@ -186,6 +200,10 @@
         {"tv: a range collapses to its start", tv, {text, 1, 4}, press(Qt::Key_Left), 1, {}, true},
         {"tv: a range collapses to its end", tv, {text, 1, 4}, press(Qt::Key_Right), 4, {}, true},
         {"tv: with a range Down is the field's", tv, {text, 1, 4}, press(Qt::Key_Down), {}, {}, false},
+        // The same two ends the other way round are no range, but a caret at 6.
+        {"tv: a start after the end: Left moves from the end", tv, {text, 4, 1}, press(Qt::Key_Left), 5, {}, true},
+        {"tv: a start after the end: Right leaves", tv, {text, 4, 1}, press(Qt::Key_Right), {}, D::right, true},
+        {"tv: a start after the end: Down leaves", tv, {text, 4, 1}, press(Qt::Key_Down), {}, D::down, true},
         {"tv rtl: Right goes towards the start", tvRtl, caret(text, 3), press(Qt::Key_Right), 2, {}, true},
         {"tv rtl: Right at 0 moves the focus", tvRtl, caret(text, 0), press(Qt::Key_Right), {}, D::right, true},
         {"tv editing: Left inside is the field's", tvEditing, caret(text, 3), press(Qt::Key_Left), {}, {}, false},
@@ -226,6 +244,27 @@
     }
 }
 
+// Runs each key with an invalid selection and with a plain caret at the end, and compares the two
+// outcomes as a whole. The tables above pin the values themselves for the idle television field.
+TEST(TvTextField, InvalidSelectionsCountAsACaretAtTheEnd)
+{
+    const TvTextContext contexts[] = {{.tv = true}, {.tv = true, .rightToLeft = true}, {.tv = true, .editing = true}, {}};
+    const TvTextKey keys[] = {
+        press(Qt::Key_Left),      press(Qt::Key_Right),  press(Qt::Key_Up), press(Qt::Key_Down),
+        press(Qt::Key_Backspace), press(Qt::Key_Delete), press(Qt::Key_X, {}, QStringLiteral("x")),
+    };
+    const QString text = QStringLiteral("a") + kThumb; // ends at 5
+    const TvTextState invalid[] = {{text, -1, -1}, {text, -1, 3}, {text, 5, 1}, {text, 1, 0}};
+    for (const auto &context : contexts) {
+        for (const auto &key : keys) {
+            const TvTextOutcome atEnd = decideTvTextKey(context, {}, caret(text, 5), key);
+            for (const auto &state : invalid)
+                EXPECT_EQ(decideTvTextKey(context, {}, state, key), atEnd)
+                    << "key " << key.input.key << ", selection " << state.selectionStart << " to " << state.selectionEnd;
+        }
+    }
+}
+
 TEST(TvTextField, GraphemeBoundaries)
 {
     // The units are 0 and 1 for the accented e, 2 to 5 for the emoji and 6 for the z, which makes
